The docs host ends with status 0 even when its jobs go wrong. An error on the upload to DEMO-1, a missing error on the wrong key DEMO-99 or a fetched document that cannot be read only changes the printed text. If a host function opens no window of the expected kind, the run uses an empty pointer. We want the host to say what is wrong in these cases and end with status 1, also when the two fetched documents share a folder or a folder cannot be removed. The output and status of a good run must stay as they are.

The host plays a user and prints what came of each job, but it does not judge any of it. `main` finishes with a plain `return 0`, so the exit status says only that the program reached its end. The one thing that fails a run today is `waitFor`, which prints what it waited for and exits with 1 after 60 seconds. A job that finishes promptly with the wrong result passes.

The uploads show this best. `pressUpload` prints "an error" if `errorView()` is visible and the text of `sizeLabel()` otherwise, and it treats both as equally good. Yet the opening comment says that the wrong key comes first, so DEMO-99 is meant to fail and DEMO-1 is meant to succeed. That knowledge belongs to `attachAsUser`, which picks the keys, and it never reaches the code that reads the sheet.

Take DEMO-1 with a visible error view. The present lines print "upload to DEMO-1: an error" and go on. With the new lines the same text is printed first, then "not as it should be: the upload to DEMO-1 gave an error", and the run can no longer end with 0. For DEMO-99 with a visible error view, the output is "upload to DEMO-99: an error" both before and after, because that is the expected outcome.

I pass the expected outcome as a small enum, `Outcome`, instead of comparing the key with "DEMO-99" inside `pressUpload`. A comparison there would hide the rule in the wrong function, and a bare `true` or `false` at the call would not tell the reader what is expected. With the enum, the two calls in `attachAsUser` read as a statement of the scenario.

A failed expectation should not stop the run at once. The host's value is in its account of all jobs, so `expect` prints the problem, records it in `allIsWell` and returns. It also calls `tellWhatCanBeSeen`, which lists the titles of the visible windows and the texts of their visible labels. For that reason the check in `pressUpload` comes before `cancelButton()` is clicked: the sheet is still open, so if the error is shown in a label, its text is printed too.

There is one consequence to accept. If the upload to DEMO-1 fails, the fetch that follows may find no row to download, and then `waitFor` probably ends the run after its 60 seconds. That is still status 1, and the line about the failed upload has been printed before it, so the cause comes first in the output.

The opened windows need different treatment. `openWindow` is a `dynamic_pointer_cast` of the current delegate, so it gives an empty pointer when there is no delegate or one of another kind. Both `attachAsUser` and `fetchAsUser` dereference the result straight away, which is undefined behaviour and most likely a crash without any explanation. Going on without a window makes no sense, so recording the failure and continuing is not an option here.

I therefore wrap the call in `openedWindow`, which uses `waitFor` with a name for the window. `waitFor` tests its condition before it processes any event, so a window that is already there is returned immediately and the timing of a good run does not change. A missing upload window now leads to "waited in vain for the upload window", the list of what can be seen, and exit status 1. I keep the helper in this file because only this scenario needs it for now, and `openWindow` itself stays as other hosts may know it.

The fetched documents have a subtler problem. `tellOf` replaces the content of a file that it cannot open with the word "nothing". A document that really contains "nothing" and a document that does not exist therefore give the same text after the colon. Keeping the result of `file.open` in `isReadable` separates the two cases: the printed line stays the same, but the second case adds a complaint with the full path and makes the status 1.

The loop in `main` also relies on something that it never states. It removes the whole folder of the first document before it reads the second, so the two fetches must use different folders. If both paths were in one folder, the second would be reported today as "nothing", which points at the wrong cause. I compare the two absolute folder paths before the loop, so that the complaint names the shared folder. The removal moves into `clearAway`, which also checks the result of `removeRecursively`, since a folder left behind is a job not finished.

I deliberately do not compare the fetched bytes with "silk", although that is what `attach` sends. The user downloads whatever stands in a row of the list, and whether that is the document just sent depends on what the server behind ROUTE already holds. The name and the content are printed as before, so whoever compares the output can still decide that. The same goes for the text of the size label, which is printed and not checked.

What a test should pin down is mainly that a good run is unchanged: the same two upload lines, the same two "fetched" lines and status 0, because `expect` prints nothing when its condition holds. A server that accepts DEMO-99 should give status 1 and the line saying that it is a wrong key. A server that refuses DEMO-1 should give status 1 as well, whichever way the later fetch ends. The opening comment has to state the meaning of the status, since whoever runs the host will depend on it.

@@ -3,6 +3,8 @@
 //     host ROUTE
 //
 // It attaches a document twice, with a wrong key at first, fetches it twice, and says what came of it.
+// It ends with 1 if a job does not come out as it should: the wrong key has to give an error and the right one
+// must not, and each fetched document has to be readable, in a folder of its own that can be removed.
 
 #include "HostUser.h"
 
@@ -26,8 +28,36 @@
 
 namespace {
 
-/// Sends it, and says what the sheet shows at the end.
-void pressUpload(JAUploadBodyViewController& body, const QString& key)
+/// What the sheet has to show at the end of an upload.
+enum class Outcome { Error, Size };
+
+/// Becomes false with the first job that does not come out as it should.
+bool allIsWell = true;
+
+/// Says what is wrong and goes on, so that the later jobs are told of as well.
+void expect(bool holds, const QString& what)
+{
+    if (holds)
+        return;
+    std::printf("not as it should be: %s\n", qPrintable(what));
+    tellWhatCanBeSeen();
+    allIsWell = false;
+}
+
+/// The window that a host function has opened. Without one there is nothing to go on with, so the run ends.
+template <typename Controller>
+std::shared_ptr<Controller> openedWindow(const char* what)
+{
+    std::shared_ptr<Controller> controller;
+    waitFor(what, [&] {
+        controller = openWindow<Controller>();
+        return controller != nullptr;
+    });
+    return controller;
+}
+
+/// Sends it, says what the sheet shows at the end, and checks that against what is expected.
+void pressUpload(JAUploadBodyViewController& body, const QString& key, Outcome expected)
 {
     waitFor("the upload panel", [&] { return isUsable(body.taskTextField()); });
     body.taskTextField()->setText(key);
@@ -36,20 +66,26 @@
     // size.
     waitFor("the end of the upload", [&] { return !body.isUploading(); });
     const auto sheet = body.jaUploadingWindow();
+    const bool isError = sheet->errorView()->isVisible();
     std::printf("upload to %s: %s\n", qPrintable(key),
-                sheet->errorView()->isVisible() ? "an error" : qPrintable(sheet->sizeLabel()->text()));
+                isError ? "an error" : qPrintable(sheet->sizeLabel()->text()));
+    // Checked while the sheet is still open, so that its texts can be told.
+    if (expected == Outcome::Error)
+        expect(isError, QStringLiteral("%1 is a wrong key, but its upload gave no error").arg(key));
+    else
+        expect(!isError, QStringLiteral("the upload to %1 gave an error").arg(key));
     sheet->cancelButton()->click();
 }
 
 void attachAsUser(QWidget& window)
 {
     attach(QStringLiteral("plan.tessaloom"), "silk", &window);
-    const auto upload = openWindow<TLJiraUpload>();
+    const auto upload = openedWindow<TLJiraUpload>("the upload window");
     logIn(*upload->jaLoginWindow());
     // The same body is used for both sends, so the sheet has to be closed by `pressUpload` between
     // them.
-    pressUpload(*upload->bodyViewController(), QStringLiteral("DEMO-99"));
-    pressUpload(*upload->bodyViewController(), QStringLiteral("DEMO-1"));
+    pressUpload(*upload->bodyViewController(), QStringLiteral("DEMO-99"), Outcome::Error);
+    pressUpload(*upload->bodyViewController(), QStringLiteral("DEMO-1"), Outcome::Size);
     upload->window()->close();
 }
 
@@ -59,7 +95,7 @@
     // The callback writes into a local that lives until this function returns, so the wait below
     // can poll it.
     fetch(&window, [&document](const QString& path) { document = path; });
-    const auto entry = openWindow<JMWindowController>();
+    const auto entry = openedWindow<JMWindowController>("the download window");
     const auto body = entry->bodyViewController();
     waitFor("the download panel", [&] { return isUsable(body->getAttachButton()); });
     body->issueKeyTextField()->setText(QStringLiteral("DEMO-1"));
@@ -78,8 +114,17 @@
 void tellOf(const QString& document)
 {
     QFile file(document);
-    const QByteArray bytes = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("nothing");
+    const bool isReadable = file.open(QFile::ReadOnly);
+    const QByteArray bytes = isReadable ? file.readAll() : QByteArray("nothing");
     std::printf("fetched %s: %s\n", qPrintable(QFileInfo(document).fileName()), bytes.constData());
+    expect(isReadable, QStringLiteral("%1 cannot be read").arg(document));
+}
+
+/// Removes the whole folder that holds the document, not just the file.
+void clearAway(const QString& document)
+{
+    QDir folder = QFileInfo(document).dir();
+    expect(folder.removeRecursively(), QStringLiteral("%1 cannot be removed").arg(folder.path()));
 }
 
 } // namespace
@@ -97,10 +142,12 @@
     attachAsUser(window);
     const QString first = fetchAsUser(window);
     const QString second = fetchAsUser(window);
+    // The folder of the first document is removed before the second is read, so they must not share one.
+    const QString folder = QFileInfo(first).absolutePath();
+    expect(folder != QFileInfo(second).absolutePath(), QStringLiteral("both documents are in %1").arg(folder));
     for (const QString& document : {first, second}) {
         tellOf(document);
-        // The whole folder holding each document is removed, not just the file.
-        QFileInfo(document).dir().removeRecursively();
+        clearAway(document);
     }
-    return 0;
+    return allIsWell ? 0 : 1;
 }
